The random interleaving test for the persistent connection ends with a drop and a purge, so it never shows that the connection still works after the disorder. A connection that stays offline for good, or forgets its listens, would pass. We want proof that, once the server behaves again, the connection comes online, its listens are heard again, and pending writes are sent and reported. Purges during the run should be checked where they happen. The random steps should also include server kills, on-disconnect merges and cancels, and the calls that hand on held replies or fail pending writes.

The random test drives the connection through its steps and then finishes in one fixed way. It drops the newest connection, calls `purgeOutstandingWrites`, and expects `writeCalls_[id]` to be 1 for every id in `writesMade_`. That proves that no completion is lost or repeated, but it says nothing about whether the connection can still do its job.

The gap is easy to state with an example. Suppose some interleaving leaves the connection unable to reconnect, with a put under id 7 pending. The final purge completes id 7 with a cancellation, its count becomes 1, and the loop passes. `EXPECT_GT(connections_.size(), 10u)` passes too, provided the connections made earlier in the run exceed ten. A connection that is dead at the end therefore looks the same as a healthy one.

The purge step inside the run has a similar weakness. It calls `purgeOutstandingWrites` and checks nothing afterwards. If a purge skipped an on-disconnect operation that is sent and unanswered, the operation would simply be completed later, at the latest around the final drop, and the count would still be 1. The header of `PersistentConnection` promises that a purge completes queued operations as well as sent and unanswered ones, so the check belongs right after each purge.

The closing comment in the test even exempts on-disconnect operations that wait for a reply on the current connection. That contradicts the header's contract. I replace the comment with one that only explains what the final drop does, and the check inside the run covers exactly the case that the comment excused.

To add a second ending I need the random steps to be reusable. I turn the existing test body into a member function `storm(unsigned seed)`, defined outside the class, so the long body keeps its indentation and most of its lines. The existing test keeps its name and calls `storm(20261207)`, then performs the same drop, purge and assertions as before. The new test calls `storm(20261208)` and ends with a recovery.

An alternative is to append the recovery to the existing test, after the purge. That would be weaker, because the purge has by then emptied the list of pending writes, and the interesting question is what happens to writes that are still pending. Putting the recovery before the purge would leave the purge with nothing to do. Two tests with one shared storm keep both endings meaningful.

The recovery starts with a drop, so the next connection is a fresh one whose authentication request has no earlier, possibly malformed, answer. While the connection is down, the test makes a put, a merge, an on-disconnect put and a listen on `/d`. They make sure that the checks are not vacuous if the storm happens to leave nothing behind. Their ids are negative, because the storm counts upwards from zero. The test then resumes both interrupt reasons that the storm can leave set.

`recover()` plays a cooperative server from any starting state. In each round it answers the token fetches that are waiting at that moment, makes the connection ready if the state is `Opening`, or answers `auth` if the state is `Authorizing`, and then advances one second of scheduler time. It stops at `Online` and gives up after 200 rounds, which should be well beyond any backoff here, because the fixture's random source makes every delay 0.3 times its base. The number of fetches is read before the loop over them, so a fetch made from inside an answer waits for the next round.

Once the connection is online, the number of `p` and `m` requests on it must equal `outstandingPutCount()`. None of the three late writes may have completed yet, since only the authentication can have been answered. The test then answers every other request with "ok" and calls `ackPuts`, so no reply remains held back. After that the put count must be zero, the three late writes must have the status "ok", and every write of the whole run must have completed exactly once. In the example above, id 7 would now be reported through a real reply, and a connection stuck offline would fail the assertion in `recover()`.

For listens I do not want to depend on the name of the wire action or on the layout of its body. The file already states that a listen hears every reply to it, one per connection. So I count the calls in `listenCallback`, clear the counts just before the answers, and expect exactly one call for each query in `dumpListens()`. A listen that is not restored gets 0, and one that is sent twice should get 2. This needs the map from query to listen id outside the storm, so it becomes the member `listenIds_`.

The storm itself also misses some of what can reach the connection. A quarter of the drop steps now become a server kill, skipped when the connection is already closed, because a closed socket has nothing more to say. The header's `kInterruptServerKill` is the reason that such a kill probably sets, so the resume branch must also resume it. Otherwise the first kill would silence the rest of the run.

The write step chooses among six kinds instead of four, which adds an on-disconnect merge and an on-disconnect cancel. Both take a `WriteCallback`, so they go through `write(id)` and fall under the same exactly-once rule.

The purge step becomes a step that settles writes in one of three ways. It purges and checks, or it calls `failOutstandingWrites` followed by `ackPuts` and checks, or it only calls `ackPuts`. The header describes the failure call as a purge without the held replies, so handing on those replies afterwards must leave nothing uncompleted. `ackPuts` alone gets no such check, since unanswered writes rightly stay pending. The step acts one time in four instead of one in eight, and a third of those are purges, so purges become somewhat rarer but each one is now checked.

These additions draw different random numbers, so seed 20261207 no longer produces the same sequence as today. I accept that, because the seed has no meaning beyond being repeatable, and both tests stay deterministic. The tests should pin down three things: completions are exact after every purge, the connection always returns to `Online`, and whatever is pending when the server recovers is delivered and reported.

@@ -1,8 +1,9 @@
 // Random interleavings of everything that can reach the persistent connection: the repository's
 // calls, token answers (late, failed, twice), readies, replies (good, refused, malformed, for old
-// connections), pushes, drops, interrupts, network and foreground triggers, time. Nothing may
-// throw, no write completion may run twice, an unlistened listen hears nothing more, and a purge
-// completes every write still pending.
+// connections), pushes, drops, kills, interrupts, network and foreground triggers, time. Nothing
+// may throw, no write completion may run twice, an unlistened listen hears nothing more, and a
+// purge completes every write still pending. Once the server behaves again, the connection comes
+// back online, restores its listens and delivers the writes still pending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,8 @@
   }
   WriteCallback write(int id) {
     writesMade_.insert(id);
-    return [this, id](const WriteResult&) {
+    return [this, id](const WriteResult& result) {
+      writeStatuses_[id] = result.status;
       if (++writeCalls_[id] > 1) ADD_FAILURE() << "write " << id << " completed twice";
     };
   }
@@ -40,16 +42,49 @@
   // it has been unlistened.
   ListenCallback listenCallback(int id) {
     return [this, id](const ErrorPtr&) {
+      ++listenCalls_[id];
       if (unlistened_.contains(id)) ADD_FAILURE() << "listen " << id << " called after unlisten";
     };
   }
 
+  // Opens the connection and takes random steps; leaves it in whatever state they end in.
+  void storm(unsigned seed);
+  void expectEveryWriteCompletedOnce(const std::string& when) {
+    for (int id : writesMade_) EXPECT_EQ(writeCalls_[id], 1) << "write " << id << " after " << when;
+  }
+  // Plays a server and a token provider that behave, until the connection is online.
+  void recover() {
+    for (int i = 0; i < 200 && state() != State::Online; ++i) {
+      run("recover", [&] {
+        for (size_t n = tokens_->pending.size(); n > 0; --n) tokens_->answer(std::string("fresh"));
+        if (connection_->state() == State::Opening) {
+          realtime().ready();
+        } else if (connection_->state() == State::Authorizing) {
+          realtime().reply(realtime().lastNumberOf("auth"), "ok");
+        }
+      });
+      advance(milliseconds(1000));
+    }
+    ASSERT_EQ(state(), State::Online);
+  }
+  // Answers "ok" to every request of the newest connection except its authentication.
+  void answerEverything() {
+    auto& connection = realtime();
+    for (size_t i = 0; i < connection.requests.size(); ++i) {
+      if (connection.requests[i].at("a").as_string() == "auth") continue;
+      connection.reply(connection.requests[i].at("r").as_int64(), "ok");
+    }
+  }
+
+  std::map<int, std::string> writeStatuses_;
+  std::map<std::string, int> listenIds_;  // by query description
+  std::map<int, int> listenCalls_;
   std::set<int> writesMade_;
   std::map<int, int> writeCalls_;
   std::set<int> unlistened_;
 };
 
-TEST_F(PersistentConnectionRandomTest, NoInterleavingThrowsLosesOrRepeatsACompletion) {
+void PersistentConnectionRandomTest::storm(unsigned seed) {
   tokens_->autoAnswer = false;
   const std::vector<QuerySpec> queries = {QuerySpec::defaultQueryAtPath(Path("/a")),
                                           QuerySpec::defaultQueryAtPath(Path("/a/b")),
@@ -67,9 +102,8 @@
       R"({"r":1})",
       R"({"a":"d","b":{"p":"/a"}})",
   };
-  std::mt19937 random(20261207);
+  std::mt19937 random(seed);
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
-  std::map<std::string, int> listenIds;  // by query description
   // Requests of each connection answered so far.
   std::map<size_t, std::set<int64_t>> answered;
   int nextId = 0;
@@ -126,6 +160,13 @@
         break;
       case 5:
         if (!connections_.empty() && pick(3) == 0) {
+          if (pick(4) == 0) {
+            run("kill", [&] {
+              // A closed connection has nothing more to say.
+              if (!realtime().closed) realtime().kill("maintenance");
+            });
+            break;
+          }
           auto reason = pick(3) ? ConnectionCloseReason::Other : ConnectionCloseReason::ServerReset;
           run("drop", [&] { realtime().drop(reason); });
         }
@@ -142,6 +183,7 @@
             connection_->interruptForReason(kInterruptRepo);
           } else {
             connection_->resumeForReason(kInterruptRepo);
+            connection_->resumeForReason(kInterruptServerKill);
           }
         });
         break;
@@ -168,10 +210,10 @@
           auto current = connection_->dumpListens();
           bool known = std::find(current.begin(), current.end(), query) != current.end();
           if (known) {
-            unlistened_.insert(listenIds[query.description()]);
+            unlistened_.insert(listenIds_[query.description()]);
             connection_->unlisten(query, std::nullopt);
           } else {
-            listenIds[query.description()] = id;
+            listenIds_[query.description()] = id;
             connection_->listen(query, std::nullopt, nullptr, listenCallback(id));
           }
         });
@@ -181,7 +223,7 @@
       case 12: {
         int id = nextId++;
         run("write", [&] {
-          switch (pick(4)) {
+          switch (pick(6)) {
             case 0:
               connection_->mergeData(CompoundWrite().addWrite(Path("k"), valueNode(id)), "/w",
                                      write(id));
@@ -192,6 +234,13 @@
             case 2:
               connection_->onDisconnectPutData(valueNode(id), Path("/od"), write(id));
               break;
+            case 3:
+              connection_->onDisconnectMergeData(CompoundWrite().addWrite(Path("k"), valueNode(id)),
+                                                 Path("/od"), write(id));
+              break;
+            case 4:
+              connection_->onDisconnectCancelPath(Path("/od"), write(id));
+              break;
             default:
               connection_->putData(valueNode(id), "/w/" + std::to_string(id), std::nullopt,
                                    write(id));
@@ -200,21 +249,78 @@
         break;
       }
       case 13:
-        if (pick(8) == 0) run("purge", [&] { connection_->purgeOutstandingWrites(); });
+        if (pick(4) == 0) {
+          run("settle writes", [&] {
+            switch (pick(3)) {
+              case 0:
+                connection_->purgeOutstandingWrites();
+                expectEveryWriteCompletedOnce("a purge");
+                break;
+              case 1:
+                // The failure leaves only the held replies, which ackPuts hands on.
+                connection_->failOutstandingWrites(WriteResult::from("disconnect"));
+                connection_->ackPuts();
+                expectEveryWriteCompletedOnce("a failure of the pending writes");
+                break;
+              default:
+                connection_->ackPuts();
+            }
+          });
+        }
         break;
       default:
         advance(milliseconds(pick(3) ? pick(2000) : pick(40000)));
     }
   }
-  // Everything not yet answered is completed by a purge, apart from on-disconnect operations that
-  // are out on the current connection and wait for its reply.
+}
+
+TEST_F(PersistentConnectionRandomTest, NoInterleavingThrowsLosesOrRepeatsACompletion) {
+  storm(20261207);
+  // Here the purge follows a drop, with no connection left to answer anything.
   run("final drop", [&] {
     if (!connections_.empty()) realtime().drop();
     connection_->purgeOutstandingWrites();
   });
-  for (int id : writesMade_) EXPECT_EQ(writeCalls_[id], 1) << "write " << id;
+  expectEveryWriteCompletedOnce("the final purge");
   EXPECT_GT(connections_.size(), 10u);
 }
 
+TEST_F(PersistentConnectionRandomTest, RecoversFromAnInterleavingAndDeliversWhatIsPending) {
+  storm(20261208);
+  ASSERT_FALSE(connections_.empty());
+  const std::vector<int> queued = {-1, -2, -3};  // the storm's ids start at 0
+  const QuerySpec query = QuerySpec::defaultQueryAtPath(Path("/d"));
+  run("outage", [&] {
+    realtime().drop();
+    EXPECT_FALSE(connection_->canSendWrites());
+    connection_->putData(valueNode(-1), "/w/late", std::nullopt, write(-1));
+    connection_->mergeData(CompoundWrite().addWrite(Path("k"), valueNode(-2)), "/w", write(-2));
+    connection_->onDisconnectPutData(valueNode(-3), Path("/od"), write(-3));
+    listenIds_[query.description()] = -4;
+    connection_->listen(query, std::nullopt, nullptr, listenCallback(-4));
+    connection_->resumeForReason(kInterruptRepo);
+    connection_->resumeForReason(kInterruptServerKill);
+  });
+  ASSERT_NO_FATAL_FAILURE(recover());
+  run("answers", [&] {
+    const auto actions = realtime().actions();
+    const auto puts = std::count(actions.begin(), actions.end(), "p") +
+                      std::count(actions.begin(), actions.end(), "m");
+    EXPECT_EQ(static_cast<size_t>(puts), connection_->outstandingPutCount());
+    for (int id : queued) EXPECT_FALSE(writeCalls_.contains(id)) << "write " << id;
+    // Each listen was sent once on this connection, so it hears one reply.
+    const auto listens = connection_->dumpListens();
+    listenCalls_.clear();
+    answerEverything();
+    connection_->ackPuts();
+    EXPECT_EQ(connection_->outstandingPutCount(), 0u);
+    for (const auto& listen : listens) {
+      EXPECT_EQ(listenCalls_[listenIds_.at(listen.description())], 1) << listen.description();
+    }
+  });
+  for (int id : queued) EXPECT_EQ(writeStatuses_[id], "ok") << "write " << id;
+  expectEveryWriteCompletedOnce("the recovery");
+}
+
 }  // namespace
 }  // namespace dz::database::testing
